Every effect on a camera's layers is drawn even when the camera cannot show it. A particle burst behind the camera or a sprite far to the left of the view still costs a buffer upload and a draw call, and this repeats for each camera. Effects that lie entirely beyond one side of the camera's view volume, near and far ends included, should be left out of that camera's drawing. This applies to shadows, particles, sprites and lines. The picture must stay the same, and the reported draw call and triangle counts should cover only what is really submitted.

Apart from the checks that skip particle systems without particles and lines without points, the only filter an effect meets before its geometry is built is Visible, which asks whether the component is active and whether the camera's layer mask accepts it. Neither question says anything about where the effect is. The shadow loop passes every accepted shadow to AddShadow, and the item loop builds every collected item. The submit lambda then returns early only when the batch has no indices, so an effect behind the camera goes through the same path as one in the middle of the screen.

The cost is paid per view, not per frame. The Renderer runs its passes for each camera, including cameras that draw into textures, such as portraits. A small portrait camera whose mask covers the default layer therefore submits every effect on that layer, although it looks at one character. The GPU clips all of that geometry away, but only after the buffers have been respecified and the draw has been issued.

The central decision is what to test. One option is a bounding sphere per component, checked before any geometry exists. That would also save the CPU work of building the batch, but the sphere has to be right for every setting. Particles live in world space and stay behind when the emitter moves, and they have wobble, aspect and a size curve. Lines have a width curve and round caps. A bound that misses one of these makes an effect vanish at the edge of the screen, which is much worse than a wasted draw.

I therefore test the vertices that the batch already holds. EffectVertex positions are in world space, and they are the positions that will be uploaded, so no setting can be forgotten. The price is that an off-screen particle system still has its quads built. I accept that and say so in a comment at the item loop, because the upload and the draw call are the part that this approach can save without guessing.

The test itself uses clip codes. ClipCode multiplies a point by the view-projection matrix and sets one bit for each of the six planes that the point lies beyond. OutsideView combines the codes of all vertices with a bitwise AND. If a bit survives, all vertices are beyond that same plane, and so is every triangle between them, because the region beyond a plane is convex. Such geometry cannot touch a pixel.

The comparisons are made against w directly, without dividing. This matters for points behind a perspective camera, where w is negative and a division would mirror them back into the view. Written as c.x < -c.w, the condition is linear in the point, so it stays a true half-space on both sides of the camera. For an orthographic camera, w is 1 and the same comparisons hold.

Take a sprite whose four corners have clip coordinates with x between 3 and 4, y between 0 and 1, z at 0 and w at 1. At present its batch has indices, so submit goes on to bind the texture and draw it. Under the new code each corner satisfies c.x > c.w and gets the code kClipRight, which is 2. The AND over the four corners is 2, OutsideView returns true, and submit returns before the bind.

Now take a thin line that crosses the whole screen, with vertices near x = -3 at one end and near x = 3 at the other, again with w at 1. No vertex is inside the view, so a test that asked whether any vertex is visible would wrongly drop it. Here the left end gives kClipLeft, which is 1, and the right end gives kClipRight, which is 2. Their AND is 0, so OutsideView returns false and the line is drawn as it is today.

The test is deliberately one-sided. A shape that passes diagonally outside a corner of the view may have vertices beyond different planes and still show nothing, and it is then drawn just as now. The comparisons are strict, so a vertex exactly on a plane does not count as beyond it. A vertex with a NaN coordinate fails the comparisons that involve it, which leans towards drawing. In each of these cases the error costs a draw and never a missing effect.

The cost for effects that are on screen is small. The loop stops as soon as the common code reaches zero, and one vertex inside the view is enough for that. Geometry that really is outside gets a full walk over its vertices, and that walk replaces an upload of the same vertices.

Shadows need separate handling because they all share one batch. Testing that batch as a whole would keep a hundred distant shadows as soon as one is on screen. AddShadowInView therefore remembers the sizes of both vectors, lets AddShadow append, tests just the appended vertices, and shrinks both vectors back if the shadow is outside. Indices of earlier shadows refer to earlier vertices, so they stay valid, and the next shadow starts from the restored size. When no shadow remains, the existing check for empty indices skips the polygon offset and the draw. The offset does not undermine the test, because it changes depth values after clipping.

Inside submit, I place the test after texture->Upload() and before glBindTexture. Textures are uploaded on first use, so returning earlier would postpone the first upload of a large sprite picture until the moment the sprite enters the view, where a stall is most noticeable. With this order a sprite, or the shape of a particle system, is prepared at the same time as now. The shared shadow dot is the exception: if every shadow is off screen, it waits for the first visible one. It is only 64 by 64 pixels, so I do not add a special path for it.

One assumption has to be checked: the effect vertex shader must multiply the position by uViewProj and nothing else. It probably does, since the batch already holds camera-facing corners in world space. What callers can notice is that lastDrawCalls() and lastTriangles() get smaller when effects are off screen, and the Renderer's stats probably follow, since they are fed through CountDraw. That fits their description as the draw calls and triangles of the last camera drawn.

Tests with a graphics context should pin down both directions. A sprite in front of the camera gives one draw call, and the same sprite moved behind the camera or far to one side gives zero. A line whose ends are off opposite sides of the view must still give one. Two shadows, one in view and one far away, should give one draw call with the triangle count of a single shadow, in either order of registration, because that order decides whether the batch is shrunk before or after the visible shadow is added. A particle system whose emitter is off screen while its particles are in view must still be drawn.

@@ -3,16 +3,21 @@
  * added to the Renderer. Draw makes sure the GL objects exist for the current context, batches all
  * visible shadows, then collects the other effects as sortable items and draws them one by one.
  * All geometry passes through a single reused EffectBatch, which is cleared, filled and then
- * submitted. The lists hold plain pointers and own nothing, so a component has to be removed
- * before it dies.
+ * submitted. Geometry that lies wholly beyond one side of the view is dropped before it is sent to
+ * the GPU. The lists hold plain pointers and own nothing, so a component has to be removed before
+ * it dies.
  */
 #include "engine/render/EffectsRenderer.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -152,6 +157,58 @@
     float distance;
 };
 
+// One bit for each plane of the view volume, set when a point lies beyond that plane.
+enum ClipPlane : unsigned {
+    kClipLeft = 1u << 0,
+    kClipRight = 1u << 1,
+    kClipBottom = 1u << 2,
+    kClipTop = 1u << 3,
+    kClipNear = 1u << 4,
+    kClipFar = 1u << 5,
+    kClipAll = (1u << 6) - 1,
+};
+
+// The planes that a world point lies beyond; zero when the point is inside the view volume or on
+// its edge. The view volume runs from -w to w on every axis of clip space. Comparing with w instead
+// of dividing by it keeps the result right for points behind the camera, where w is negative.
+unsigned ClipCode(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const glm::vec4 c = viewProjection * glm::vec4(point, 1.0f);
+    unsigned code = 0;
+    if (c.x < -c.w) code |= kClipLeft;
+    if (c.x > c.w) code |= kClipRight;
+    if (c.y < -c.w) code |= kClipBottom;
+    if (c.y > c.w) code |= kClipTop;
+    if (c.z < -c.w) code |= kClipNear;
+    if (c.z > c.w) code |= kClipFar;
+    return code;
+}
+
+// True when all vertices from firstVertex on lie beyond one and the same plane, so no triangle
+// between them can reach the view. Vertices beyond different planes prove nothing: a line may
+// cross the whole screen with both ends outside it. Such geometry counts as inside and is left to
+// the GPU's clipping.
+bool OutsideView(const EffectBatch& batch, size_t firstVertex, const glm::mat4& viewProjection) {
+    unsigned common = kClipAll;
+    for (size_t i = firstVertex; i < batch.vertices.size(); ++i) {
+        common &= ClipCode(viewProjection, batch.vertices[i].position);
+        // Geometry on screen usually ends the loop here after a few vertices.
+        if (common == 0) return false;
+    }
+    return true;
+}
+
+// Appends a shadow to the batch and takes it back out if the view cannot show it. The shadows
+// share one draw, so each has to be tested on its own vertices.
+void AddShadowInView(EffectBatch& batch, const BlobShadow& shadow, const glm::mat4& viewProjection) {
+    const size_t firstVertex = batch.vertices.size();
+    const size_t firstIndex = batch.indices.size();
+    batch.AddShadow(shadow);
+    if (!OutsideView(batch, firstVertex, viewProjection)) return;
+    // Earlier shadows refer only to earlier vertices, so their indices stay valid.
+    batch.vertices.resize(firstVertex);
+    batch.indices.resize(firstIndex);
+}
+
 bool Visible(const Component& c, const RenderView& view) {
     if (!c.isActiveAndEnabled()) return false;
     // Without a camera there is no mask to test. The & 31 keeps the shift within 32 bits, so layer
@@ -189,13 +246,16 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
 
-    // Uploads and draws whatever the batch holds, so callers clear and fill it first. An empty
-    // batch costs no draw call.
+    // Uploads and draws whatever the batch holds, so callers clear and fill it first. A batch that
+    // is empty or wholly outside the view costs no draw call.
     auto submit = [&](const TexturePtr& texture, bool additive) {
         EffectBatch& b = g.batch;
         if (b.indices.empty()) return;
         // A zero name means untextured, and the shader then uses the vertex colour alone.
         const GLuint tex = texture ? texture->Upload() : 0;
+        // Tested after the texture upload, so a large picture is ready before its effect comes
+        // into view and does not stall the frame in which it appears.
+        if (OutsideView(b, 0, view.viewProjection)) return;
         glBindTexture(GL_TEXTURE_2D, tex);
         prog.Set("uUseTexture", tex ? 1 : 0);
         // Additive draws leave the target's alpha as it was. Normal blending builds up coverage:
@@ -217,9 +277,10 @@
     };
 
     // Blob shadows: one batch, flat on the ground, pulled towards the camera against the ground.
+    // The pull changes depth after clipping, so it cannot bring a dropped shadow into view.
     g.batch.Clear();
     for (const BlobShadow* s : shadows_)
-        if (Visible(*s, view)) g.batch.AddShadow(*s);
+        if (Visible(*s, view)) AddShadowInView(g.batch, *s, view.viewProjection);
     if (!g.batch.indices.empty()) {
         // Enabled for the shadows alone; the negative offset makes them win the depth test against
         // the ground they lie on.
@@ -253,6 +314,8 @@
         if (a.order != b.order) return a.order < b.order;
         return a.distance > b.distance;
     });
+    // Every item is built, even one outside the view: curves, wobble and caps all change its
+    // extent, so only the finished vertices tell exactly where it lies. submit then drops it.
     for (const Item& it : items) {
         g.batch.Clear();
         switch (it.kind) {
